The closing box for pending batches misleads cashiers when a terminal's charges have no readable time. It says those charges came after the last batch close, which nobody knows, and it tells the cashier to close the batch and transcribe it. A close never takes such charges off the list, so the cashier can follow the advice again and again and stay blocked. The box should count charges without a readable time separately and say that a new close does not clear them. It should also say when a supervisor can authorise closing the shift. Boxes where every charge time is readable should keep today's text.

The rule in `batchesToClose` is deliberate. A charge on a terminal in `noIntegrados` is skipped only when its time is readable, the terminal has a known close, and the charge is not later than that close. If the charge's time cannot be read, the condition fails at `at`, and the charge counts whatever the close says. That is the cautious choice and I want to keep it, because nothing proves that the charge went into a closed batch.

The problem is what `closingGate` then tells the cashier. Apart from the terminal's label, each line of the box is built from `batch.cobros` and `batch.ultimoCierre` alone, so `sinHora` has no effect on the text. If the terminal has a close, the line says that all its charges come after it. For an unreadable charge that is a guess presented as a fact.

The advice is worse than the description. The box always says to close the batch on the device and transcribe it. For a charge without a readable time, a newer close changes nothing, because the comparison with the close never happens. The cashier does what the box asks, reads the conditions again and finds the same terminal listed. The real way out is the supervisor's authorisation, for which `unreadableOverridable` already exists, but the text does not mention it.

Take a terminal labelled «Punto 1» with a known close, `cobros` 2 and `sinHora` 2. Today its line reads "«Punto 1»: 2 cobros en este turno después de su último cierre de lote", followed by the instruction to close the batch. With the new text the line reads "«Punto 1»: 2 cobros en este turno cuya hora no se puede leer". The advice then says to close the batch if it is still open, that these charges stay listed even after a close, and that a supervisor can authorise closing the shift with them.

Now take the same terminal with `cobros` 3 and `sinHora` 2. Today the line says that 3 charges follow the last close, although only one is known to. The new line says "1 cobro en este turno después de su último cierre de lote, más 2 cobros cuya hora no se puede leer". Here the batch really does need closing, so the ordinary instruction stays. The added sentence says that a supervisor can authorise once only the unreadable charges remain, which matches `soloSinHora`: one readable later charge is enough to make it false.

I considered changing the rule so that a newer close would cover unreadable charges. That would stop the loop, but it would also let a shift close over a charge that may still sit in an open batch. The supervisor's authorisation exists for exactly that uncertainty, so the decision should stay with a person. The defect is in the explanation, and that is where I fix it. I also leave `BatchToClose` as it is, since `punto`, `ultimoCierre`, `cobros` and `sinHora` already hold everything the text needs from a batch.

The wording goes into small helpers beside `labelOf`: one for the count with its singular or plural, one for a terminal's line and one for the advice. The advice depends on whether every listed terminal stands only on unreadable charges, which is the value of `unreadableOverridable`. I therefore compute that flag before the box is built instead of after it. It still runs only when the list is not empty, which matters because `all_of` returns true for an empty list.

Two edge cases need care. A terminal with only unreadable charges and no known close should still say that it has no close, because that remains useful. The other case is an authorisation that has already been given. Terminals with only unreadable charges are then dropped before the box is built, but a mixed one stays listed. Once its readable charge is covered by a close, it drops out too, so telling the cashier to ask for authorisation again would be wrong. The extra sentence is left out in that case, while the line still shows the two counts apart.

When `sinHora` is 0 for all listed terminals, the line and the advice come out word for word as they do now. The title and `batchNotice` also keep their wording in every case, and the value of `unreadableOverridable` does not change. One small side effect is that the label is now filled in together with the rest of the line, so a label containing something like "%2" is shown literally instead of being taken as a placeholder.

A test should pin the full text for a terminal whose charge times are all readable, so that the common case cannot drift. It should then check the example with 2 unreadable charges of 2, the one with 2 of 3, and the unreadable case without any close. A last check should set `unreadableChargesAuthorised` on the mixed terminal and confirm that the box still lists it without the supervisor sentence.

@@ -53,7 +53,8 @@
         const auto at = readMoment(charge.at);
         // A charge at the very moment of the close belongs to that batch. With a close at 14:00,
         // charges at 13:50 and 14:00 are skipped and one at 14:05 counts. If either time is
-        // missing the charge counts too.
+        // missing the charge counts too, so a charge without a readable time stays listed however many
+        // closes follow; batchAdvice tells the cashier so.
         if (at && last && *at <= *last)
             continue;
         auto& batch = batches[charge.punto];
@@ -61,8 +62,8 @@
         batch.ultimoCierre = last;
         ++batch.cobros;
         // Unreadable charges are counted in both cobros and sinHora, which is what lets
-        // soloSinHora compare the two. They never set ultimoCobro, so it stays empty when no
-        // charge has a readable time.
+        // soloSinHora compare the two and batchLine name them apart. They never set ultimoCobro,
+        // so it stays empty when no charge has a readable time.
         if (!at)
             ++batch.sinHora;
         else if (!batch.ultimoCobro || *at > *batch.ultimoCobro)
@@ -78,6 +79,46 @@
 {
     const auto label = conditions.terminalLabels.value(code).trimmed();
     return label.isEmpty() ? code : label;
+}
+
+QString chargesText(int n)
+{
+    return u"%1 %2"_s.arg(n).arg(n == 1 ? u"cobro"_s : u"cobros"_s);
+}
+
+// One terminal's line in the batch box. Only charges with a readable time are said to follow the last
+// close; the others are counted apart, since nothing tells on which side of it they fall.
+QString batchLine(const ClosingConditions& conditions, const BatchToClose& batch)
+{
+    QString text;
+    if (batch.soloSinHora()) {
+        text = u"%1 en este turno cuya hora no se puede leer"_s.arg(chargesText(batch.sinHora));
+        if (!batch.ultimoCierre)
+            text += u" y ningún cierre de lote"_s;
+    } else {
+        text = u"%1 en este turno %2"_s.arg(chargesText(batch.cobros - batch.sinHora))
+                   .arg(batch.ultimoCierre ? u"después de su último cierre de lote"_s : u"y ningún cierre de lote"_s);
+        if (batch.sinHora > 0)
+            text += u", más %1 cuya hora no se puede leer"_s.arg(chargesText(batch.sinHora));
+    }
+    return u"«%1»: %2"_s.arg(labelOf(conditions, batch.punto), text);
+}
+
+// What to do about the listed batches. No close clears a charge without a readable time, so the way
+// out for those is a supervisor, unless the authorisation was already given.
+QString batchAdvice(const QList<BatchToClose>& batches, bool soloSinHora, bool authorised)
+{
+    auto advice = soloSinHora
+        ? u"Si el lote sigue abierto, ciérrelo en el aparato y transcríbalo en «Cierre de lote»."_s
+        : u"Cierre el lote en el aparato y transcríbalo en «Cierre de lote»."_s;
+    advice += u" Sin conexión también se puede: el cierre queda guardado en la caja y sube con lo demás."_s;
+    const auto sinHora
+        = std::any_of(batches.cbegin(), batches.cend(), [](const auto& batch) { return batch.sinHora > 0; });
+    if (sinHora && !authorised)
+        advice += u" Los cobros cuya hora no se puede leer siguen en esta lista aunque se cierre el lote: "_s
+            + (soloSinHora ? u"un encargado puede autorizar el cierre del turno con ellos."_s
+                           : u"cuando solo queden esos, un encargado puede autorizar el cierre del turno."_s);
+    return advice;
 }
 
 QString dollars(Cents cents)
@@ -123,24 +164,20 @@
         const auto title = batches.size() == 1
             ? u"Falta el cierre de lote de «%1»"_s.arg(labelOf(conditions, batches.first().punto))
             : u"Falta el cierre de lote de %1 puntos de venta"_s.arg(batches.size());
+        // Computed only when batches remain, since all_of is true for an empty list, and before the
+        // box, whose advice depends on it. A single terminal with a readable later charge makes it
+        // false for the whole set.
+        gate.unreadableOverridable
+            = std::all_of(batches.cbegin(), batches.cend(), [](const auto& batch) { return batch.soloSinHora(); });
         QStringList lines;
         for (const auto& batch : batches)
-            lines << u"«%1»: %2 %3 en este turno %4"_s.arg(labelOf(conditions, batch.punto))
-                         .arg(batch.cobros)
-                         .arg(batch.cobros == 1 ? u"cobro"_s : u"cobros"_s)
-                         .arg(batch.ultimoCierre ? u"después de su último cierre de lote"_s
-                                                 : u"y ningún cierre de lote"_s);
+            lines << batchLine(conditions, batch);
         gate.boxes << ClosingBox { ClosingBoxKind::batches, title + u": no se puede cerrar el turno."_s,
-            lines.join(u" · "_s)
-                + u". Cierre el lote en el aparato y transcríbalo en «Cierre de lote». Sin conexión también se puede: "
-                  u"el cierre queda guardado en la caja y sube con lo demás."_s,
+            lines.join(u" · "_s) + u". "_s
+                + batchAdvice(batches, gate.unreadableOverridable, conditions.unreadableChargesAuthorised),
             {} };
         // Batches set no blocking flag: a non-empty notice is what tells the buttons to stop.
         gate.batchNotice = title + u": ciérralo antes de cerrar la jornada."_s;
-        // Computed only when batches remain, since all_of is true for an empty list. A single
-        // terminal with a readable later charge makes it false for the whole set.
-        gate.unreadableOverridable
-            = std::all_of(batches.cbegin(), batches.cend(), [](const auto& batch) { return batch.soloSinHora(); });
     }
 
     if (const auto n = conditions.chargesAwaitingReturn; n > 0) {
